The HUD can be told about hero commander changes while the commander records are still half updated. Both a refresh and the removal of a hero send messages before all roster indexes are settled, so a listener can find two heroes with the same index, or none. Listeners should see final roster indexes from the first message on, with the same messages in the same order.

Both GmHeroCommanderRefresh and GmHeroCommanderRemove set a roster index and notify the interface in the same pass of one loop. FrameBroadcastMessage receives a pointer to a local variable, so its handlers must run before it returns, while the rest of the loop is still pending. A handler that looks at any record other than the one being announced can therefore read an index from before the change. That matters because the HUD does enumerate the records with GmHeroCommanderEnum, probably to find the hero behind a given index.

Removal shows this most clearly, because the loop walks the records by hero id and not by roster index. Take hero 12 at index 0, hero 7 at index 1 and hero 3 at index 2, and remove hero 12. At present hero 3 comes first: its index drops to 1 and its broadcast goes out while hero 7 still has index 1, so two heroes share 1 and nobody has 0. With the new code hero 3 drops to 1 and hero 7 drops to 0 before either broadcast, and then the broadcasts follow for 3 and 7 in that order.

Refresh has the same flaw. Suppose the records give hero 3 index 0 and hero 7 index 1, and the roster now lists 7 before 3. The present loop sets hero 7 to 0 and, if its commander window preference is on, sends UI_MSG_CLOSE_AGENT_COMMANDER while hero 3 also still has 0. For heroes that are new, the first message can even go out before the later heroes have a record at all. Splitting the loop gives 7 index 0 and 3 index 1 first, and only then checks the preferences and sends the messages.

In Remove I collect the ids of the heroes whose index drops and notify from that list. Recognising them afterwards by an index at or above the removed one would avoid the list, but it would also pick up a record whose stale index equals the removed one, which the present condition leaves alone. The list also means that no record reference is held across a broadcast. Its size is safe because each record occupies its own slot, so there are never more records than GM_HERO_COMMANDER_SLOTS. In Refresh the roster ids are already in a local array, so the second loop looks each record up again with GmHeroCommanderFind and skips a hero that got no slot, as the present loop does.

The set of messages, their order and their payloads stay the same. A hero without an agent is still logged and still keeps its lowered index. A test should register a handler that enumerates all records during the first message. For the removal above it should expect hero 3 at 1 and hero 7 at 0, and for the reordered refresh hero 7 at 0 and hero 3 at 1.

@@ -172,9 +172,13 @@
     }
     for (u32 roster = 0; roster < count; ++roster) {
         GmHeroCommanderRecord *record = GetOrCreate(context, heroes[roster]);
-        if (!record) continue;
-        record->heroIndex = roster;
-        if (!PrefIsWindowVisible(WindowPref(record->slotIndex))) continue;
+        if (record) record->heroIndex = roster;
+    }
+    // A second pass, so that the receivers of the first message already find every record in place. The
+    // records are looked up anew, as a receiver may change them.
+    for (u32 roster = 0; roster < count; ++roster) {
+        const GmHeroCommanderRecord *record = GmHeroCommanderFind(heroes[roster]);
+        if (!record || !PrefIsWindowVisible(WindowPref(record->slotIndex))) continue;
         u32 hero = heroes[roster];
         FrameBroadcastMessage(UI_MSG_CLOSE_AGENT_COMMANDER, &hero, nullptr);
     }
@@ -188,6 +192,9 @@
     // end.
     const u32 roster = context->heroCommanders[at].heroIndex;
     FreeSlot(context, at);
+    // The heroes whose index drops. Every record holds a slot of its own, so they always fit.
+    u32 moved[GM_HERO_COMMANDER_SLOTS];
+    u32 movedCount = 0;
     for (u32 i = 0; i < context->heroCommanders.Count(); ++i) {
         GmHeroCommanderRecord &record = context->heroCommanders[i];
         // Closes the gap in the roster order: removing index 1 of 0, 1, 2 leaves 0 alone and turns
@@ -196,9 +203,14 @@
             record.heroIndex <= roster)
             continue;
         --record.heroIndex;
-        u32 agent = HeroAgent(record.heroId);
+        moved[movedCount++] = record.heroId;
+    }
+    // The records are sorted by hero id, not by roster index, so a message sent from the loop above
+    // could show its receivers two heroes with the same index.
+    for (u32 i = 0; i < movedCount; ++i) {
+        u32 agent = HeroAgent(moved[i]);
         if (!agent) {
-            LogPrintfA(2, "Hero commanders: hero %u has no agent", record.heroId);
+            LogPrintfA(2, "Hero commanders: hero %u has no agent", moved[i]);
             // The lowered index stays; only the broadcast, which needs an agent, is skipped.
             continue;
         }
